The date field's key loop is harder to follow than its rules are. Keys that ask to leave set a check flag and often the caller's exit code as well, which a failed check then has to reset. The end-of-field test is repeated for typing and for moving right, and the cell positions of month, day and year are spelled out separately in the check and in the text handed back. Simplify this so that exit requests, field edges and part positions are each easy to see and change. Keys, accepted dates, returned text and exit codes must stay as they are.

The key loop answers two questions for each key: does it ask to leave, and with which exit code. The present code keeps the first answer in `check` and the second in `exit_code`, which belongs to the caller. Up sets `exit_code` to 1 and `check` to true, Escape sets 2 and true, and Down, Tab and Enter set `check` alone, relying on `exit_code` being 0 at that moment.

That reliance holds, but it has to be proved from several places. `start` sets `exit_code` to 0, and so does the end of the loop after a failed check. In between, a nonzero code is written only together with `check`, which leads either to the break or to that reset. A new key that set the code without the flag, or a new path that skipped the reset, would make a later Enter return a stale code.

I therefore replace the two variables with one local `std::optional<int>` named `leave_with`, declared afresh for each key. An empty value means the key only edits or moves, and a value is the exit code the key asks for. The caller's `exit_code` is assigned once, at the point where the check passes and the loop ends. The assignment in `start` and the reset after the error tune then have no purpose, so both go.

An alternative is to keep `check` and add a small lambda that sets both variables. It would shorten the branches, but the pending code would still live in the caller's variable and still need cancelling. A table from key to action is another option, but digits write to the mask and Left depends on the current cell, so most entries would need special handling. The existing chain of conditions reads well once each branch says one thing.

The second repetition is the edge of the field. Typing a character and moving right both test `cell == 8` before calling `step(1)`, and Left tests `cell == 1` before `step(-1)`. The comment on `step` admits that its callers must guard it. I move the bounds into `step`, which returns false and leaves the cursor alone when the target lies outside the mask. Each caller then decides what running off the edge means: 0 on the right, 1 on the left.

The bounds test has to come before the separator test. From cell 8 a step right gives `c` equal to 9, which is greater than `kLastCell`, so `step` returns false before anything looks at the mask. From cell 2 it gives 3, a separator, and the cursor lands on 4 as it does today; from cell 4 a step left meets 3 and lands on 2. Both separators are inside the mask with a cell on either side, so the second hop cannot leave the field.

The third repetition is the position of the parts. `FailingCell` slices the mask at offsets 0, 3 and 6 and returns cells 1, 4 and 7, while the final assignment to `text` repeats the same three offsets. These are the same facts counted from zero and from one. I name the first cells `kMonthCell`, `kDayCell` and `kYearCell`, and let `PartAt` do the conversion to an offset. The check and the text handed back then use the same positions, and the value returned for a bad part is visibly the cell it was read from.

`kEmptyMask` already shows where the separators are and how long the field is, so `IsSeparatorCell` can look for the dash there instead of naming 3 and 6, and `kLastCell` can come from its size, which is 8. Indexing the constant requires a cell from 1 to 8, which the bounds test in `step` guarantees. I considered a struct holding the three parts, but it would still need the cell numbers beside it for the failure result, so the constants with one small function are the shorter answer.

Take the mask "13-05-24" and press Escape. Today `exit_code` becomes 2, the check runs, "13" is not less than "13", so `FailingCell` returns 1, the cursor goes to cell 1, the tune plays and `exit_code` goes back to 0. With the new lines `leave_with` holds 2, `FailingCell` returns `kMonthCell`, which is 1, and the cursor and the tune do the same. The 2 is simply never handed to the caller, and the next key starts with an empty `leave_with`. If the user corrects the month and presses Enter, the result is 0 both ways.

Now take "12-31-99" and press Up. Both versions pass the check, return exit code 1 and give back "123199". A blank mask also passes, so Escape there returns 2 with six blanks. The comparisons against "00", "13" and "32" stay character for character, because their treatment of blanks is deliberate: " 5" is still refused and "05" still accepted.

One difference in timing deserves a thought: the caller's variable is no longer zeroed when editing begins, only set when it ends. On a normal return the caller gets the same 0, 1 or 2 that the header promises. Only a run that ends by an exception during editing could leave the old value in place, and such a run probably never looks at it. Two comments need to follow: the introduction, which says keys set the exit code first, and the one about a failed check returning the code to 0.

Tests should pin the behaviour at the edges. A valid date completed by typing into cell 8 returns 0, as does Right from that cell, and Left from cell 1 returns 1. Crossing a separator in both directions should land on cells 4 and 2. The most valuable case is Escape or Up on a bad date followed by a correction and Enter, which must return 0, with a nonzero value in the caller's variable beforehand to show that it really is assigned. Checking the cursor after a bad month, day and year confirms cells 1, 4 and 7.

@@ -11,27 +11,35 @@
 
 // Runs a small editor over an eight-cell date at the cursor, keeping the characters in a local
 // mask that mirrors the screen. A key fills a cell, moves between cells, starts over, or asks for
-// a check, some of them setting the exit code first. The key loop ends only when the mask is blank
+// a check with the exit code it would leave with. The key loop ends only when the mask is blank
 // or passes the check, so Escape cannot leave a half-typed date behind either. The six characters
 // then go back to the caller without the separators.
 constexpr std::string_view kEmptyMask = "  -  -  ";
 constexpr std::string_view kErrorTune = "L16O3EC";
+constexpr int kLastCell = static_cast<int>(kEmptyMask.size());
+// The first cell of each two-character part.
+constexpr int kMonthCell = 1, kDayCell = 4, kYearCell = 7;
 
+// For cells 1 to kLastCell.
 bool IsSeparatorCell(int cell) {
-  return cell == 3 || cell == 6;
+  return kEmptyMask[static_cast<std::size_t>(cell - 1)] == '-';
+}
+
+std::string_view PartAt(std::string_view mask, int first_cell) {
+  return mask.substr(static_cast<std::size_t>(first_cell - 1), 2);
 }
 
 // The cell to go back to for the first part that fails, none when the date passes. Parts are
 // compared as two-character texts in code order, as the form always did ("1 " is a month).
 std::optional<int> FailingCell(std::string_view mask) {
   if (mask == kEmptyMask) return std::nullopt;
-  const std::string_view month = mask.substr(0, 2), day = mask.substr(3, 2),
-                         year = mask.substr(6, 2);
+  const std::string_view month = PartAt(mask, kMonthCell), day = PartAt(mask, kDayCell),
+                         year = PartAt(mask, kYearCell);
   // A blank sorts below "0", so " 5" is refused while "05" passes, and "2 " is refused because "2"
-  // sorts above the "1" of "13". The numbers returned are the first cell of each part.
-  if (!(month > "00" && month < "13")) return 1;
-  if (!(day > "00" && day < "32")) return 4;
-  if (!(year > "00")) return 7;
+  // sorts above the "1" of "13".
+  if (!(month > "00" && month < "13")) return kMonthCell;
+  if (!(day > "00" && day < "32")) return kDayCell;
+  if (!(year > "00")) return kYearCell;
   return std::nullopt;
 }
 
@@ -50,13 +58,14 @@
     kit::Locate(k, row, first_column + cell - 1);
   };
   // Hops over a separator in the direction of travel: from cell 2 a step right meets 3 and lands
-  // on 4. Callers handle cells 1 and 8 themselves, so the result stays within the mask.
+  // on 4. False, with the cursor left alone, when the step would leave the mask.
   const auto step = [&](int direction) {
     const int c = cell + direction;
+    if (c < 1 || c > kLastCell) return false;
     go_to(IsSeparatorCell(c) ? c + direction : c);
+    return true;
   };
   const auto start = [&] {
-    exit_code = 0;
     go_to(1);
     kit::PutTextAttr(k, mask, attribute);
     kit::Locate(k, std::nullopt, std::nullopt, 1);
@@ -69,48 +78,39 @@
     // A leading zero byte marks an extended key, whose code is in the second byte.
     const pc::KeyCode code = ch != 0 ? pc::KeyCode{static_cast<std::uint8_t>(ch), 0}
                                      : pc::Extended(static_cast<std::uint8_t>(key[1]));
-    bool check = false;
+    // The exit code this key asks to leave with; none when it only edits or moves.
+    std::optional<int> leave_with;
     if ((ch >= '0' && ch <= '9') || ch == ' ') {
       kit::PutTextAttr(k, std::string(1, ch), attribute);
       mask[static_cast<std::size_t>(cell - 1)] = ch;
-      if (cell == 8)
-        check = true;
-      else
-        step(1);
+      if (!step(1)) leave_with = 0;
     } else if (code == pc::key::kLeft || ch == 8) {
-      if (cell == 1) {
-        exit_code = 1;
-        check = true;
-      } else {
-        step(-1);
-      }
+      if (!step(-1)) leave_with = 1;
     } else if (code == pc::key::kRight) {
-      if (cell == 8)
-        check = true;
-      else
-        step(1);
+      if (!step(1)) leave_with = 0;
     } else if (code == pc::key::kUp || code == pc::key::kShiftTab) {
-      exit_code = 1;
-      check = true;
+      leave_with = 1;
     } else if (code == pc::key::kDown || ch == 9 || ch == 13) {
-      check = true;
+      leave_with = 0;
     } else if (ch == 27) {
-      exit_code = 2;
-      check = true;
+      leave_with = 2;
     } else if (code == pc::key::kAltC) {
       mask = std::string(kEmptyMask);
       start();
     }
-    if (!check) continue;
+    if (!leave_with) continue;
     const std::optional<int> failing = FailingCell(mask);
-    if (!failing) break;
-    // A failed check also cancels the pending exit: after Up or Escape on a bad date the code
-    // returns to 0 and editing goes on at the failing part.
+    if (!failing) {
+      exit_code = *leave_with;
+      break;
+    }
+    // A failed check also drops the exit the key asked for: after Up or Escape on a bad date
+    // editing goes on at the failing part, and a later key decides the code anew.
     go_to(*failing);
     kit::PlayNotes(k, kErrorTune);
-    exit_code = 0;
   }
-  text = mask.substr(0, 2) + mask.substr(3, 2) + mask.substr(6, 2);
+  text.clear();
+  for (const int first_cell : {kMonthCell, kDayCell, kYearCell}) text += PartAt(mask, first_cell);
   kit::SetColour(k, 7, 0);
   kit::Locate(k, std::nullopt, std::nullopt, 0);
 }
